The move-list line tests check numbered commands only at a few chosen numbers. A wrong byte in the middle of a range would go unnoticed, and so would a wrong limit on `Mex n cancella`, whose largest number has no check. Cover the `Mex`, `Frase`, `Suono` and `Prog interno` numbers from 1 through their limits and on to 300, and head movements from 1 to 12 steps in all four directions. Also pin the edges of `Pausa`, of the `Ripeti` count around one byte, and of three-digit head counts. A failing number should be named in the message. Keep every existing check.

The row table in `riga_data` holds one line per row, with the exact chunks, the answer wait and the interval. That suits fixed lines such as `Stop`, because one row covers the whole behaviour. It suits numbered lines less well, because each of them stands for a whole range of lines and a row samples only one number. The comments already state the rule behind each range: play sends 128+n, record sends 64+n, cancella sends 32+n and `Prog interno` sends 4n−3. The table, however, checks those rules only at scattered points.

The clearest hole is at the limits. The rows show `Mex 191 registra` sending FF and `Mex 300 registra` sending nothing, but the first number that should be refused is 192. For cancella, 224 is refused, yet no row shows that 223 still goes out. A program that stopped one number too early on cancella would pass every present check. I want both sides of each limit stated next to each other in the table.

Rows at the limits still leave the middle of each range open. `Prog interno 37` should send 4·37−3 = 145, which is 91 in hexadecimal, and no row says so today. With the sweep I have in mind, the expected text for that line becomes `[13 02] [91]`, with an answer wait and an interval of 1600 ms. A special case that went wrong at 37 alone would then fail the test.

I considered generating these lines as more rows of `riga`, since the test function could take them unchanged. Six commands times 300 numbers is 1800 rows, and those would bury the hand-written lines in the output. I prefer a separate test, `numeri`, with one data row per command and a loop over the numbers inside it. Its data then reads as a compact statement of the rule: the line's text, the chunk layout, the factor, the offset, the largest number and the interval.

The drawback of a loop is that a bare comparison of a boolean or an interval does not say which number failed. I therefore compare one text that begins with the line itself and continues with the chunks, the wait and the interval. When a number breaks, the expected and actual texts both name it. The checks on the line's type and on the presence of a command do not go through that text, so they pass the line as their failure message.

The largest number could be computed from the factor and offset, but then the test would not state it anywhere. I keep it as its own column and check it against the formula first: the byte for the largest number must fit in FF, and the byte for the next number must not. For `Frase` this is 189+66 = 255, and for `Suono` it is 49+206 = 255. A slip in the data is then reported as such before any line is interpreted.

Above the limit, the expected result is that no command exists, nothing is written and the player does not wait, while the interval stays the one that belongs to the command. I run every range on to 300, a number the table already uses for `registra`. This matters because a value cut to a byte could look valid again: `Prog interno 65` would be 257, which wraps to 01, the byte of program 1. Checking a stretch of refused numbers is stronger than checking the first one alone.

The head movements follow a different rule, so I do not force them into the same data. Their byte is the step count itself, and the interval depends on the count: 1500 ms for one step and 800 ms a step from two on. A second test, `passi`, takes the four directions with their codes 21 to 24 and walks from 1 to 12 steps. For three steps to the left, for example, it expects `[13] [24] [03]` and 2400 ms. I stop at 12 because I would rather not claim the 800 ms rule for larger counts without checking it first.

The row for `Testa su 100` is meant to show that the count comes from the last two characters. It expects 00 and an interval of 1 ms, but a program that simply treated a three-digit count as zero would give exactly the same result. `Testa su 112` separates the two readings: the last two characters give 12, so the byte is 0C and the interval is 9600 ms. I keep the old row, because the zero case is still worth having.

`Pausa` has a row for zero and one far beyond what a timer can hold, but neither sits at an edge. I add 1, which is the smallest interval and must come through as it stands. I also add 2147483647, the largest `int`, and 2147483648, which is one past it. The last two both have to give the largest `int`, for different reasons: the first fits exactly and the second is held at the limit. These are plain rows, because a sweep over pauses would add nothing.

The `Ripeti` count has a row at 300 to show that it is not cut to a byte. I put 255 and 256 in front of it, so that the change from one byte to two is covered on both sides. The `ripeti` test also gains a check that the returned action has no command for any of its counts. `AzioneRiga` documents the command as empty for a repeat line, so this follows from its contract.

Both sweeps need to run a command on an open port and read back the chunks, which `riga` does by hand at present. I move that into a small helper and let `riga` use it too, so there is one way of turning an action into text. The helper opens a fresh `FakePort` on every call, so chunks from one number cannot leak into the next. The comparison in `riga` is still between the same chunk text and the same column, and nothing in it becomes looser.

The check that no message box appears has to hold for the sweeps as well. A `ScriptedBoxes` object lives for the whole loop, and `viste` is checked once at the end. It answers any box from its script, so an unexpected box is recorded and does not stop the run. I leave numbered lines with 0 out of the sweeps, because the formulas say which byte 0 would give but not whether such a line is accepted.

I do not expect the program to need any change. The expected values come from the offsets, limits and intervals that the tests already state, and from what the header says about numbers that do not fit the command's byte. The comments need small changes: the note on the offsets should give 223 as cancella's limit, and the text above the row table should say where the numbers between the rows are covered.

@@ -1,5 +1,6 @@
 // What the player does for each move-list line: the bytes that go out, the answer wait and the interval
-// before the next line.
+// before the next line. Lines that carry a number are also checked number by number, up to and past the
+// largest one that fits.
 #include "FakePort.h"
 #include "Hex.h"
 #include "ScriptedBoxes.h"
@@ -17,6 +18,29 @@
                                "[13] [25] [02] [13] [25] [20] [13] [25] [01] [13] [25] [10]";
 const char* const LEDTuttiOff = "[13] [26] [08] [13] [26] [80] [13] [26] [04] [13] [26] [40] "
                                 "[13] [26] [02] [13] [26] [20] [13] [26] [01] [13] [26] [10]";
+
+// Where the sweeps end: numeri goes well past the limit of every numbered command, passi stops at the
+// largest head movement of the row table.
+constexpr int NumeroPiuAlto = 300;
+constexpr int PassiPiuAlti = 12;
+
+// Runs the line's command, if it has one, on an open port of its own and gives the chunks as text.
+QString scrittoDa(const AzioneRiga& a) {
+    FakePort porta;
+    porta.open();
+    if (a.comando) a.comando(porta);
+    return mostraChunks(porta.chunks);
+}
+
+// What a line does as one text that starts with the line itself, so a failing sweep names the line.
+QString resoconto(const QString& riga, const QString& chunks, bool attende, int intervallo) {
+    const QString attesa = attende ? QStringLiteral("attende") : QStringLiteral("non attende");
+    return QStringLiteral("%1: %2, %3, %4 ms").arg(riga, chunks, attesa, QString::number(intervallo));
+}
+
+QString resoconto(const QString& riga, const AzioneRiga& a) {
+    return resoconto(riga, scrittoDa(a), a.attendeRisposta, a.intervalloMs);
+}
 } // namespace
 
 class TestRigheComando : public QObject {
@@ -24,6 +48,10 @@
 private slots:
     void riga_data();
     void riga();
+    void numeri_data();
+    void numeri();
+    void passi_data();
+    void passi();
     void programma();
     void ripeti_data();
     void ripeti();
@@ -31,7 +59,8 @@
 
 // Each row gives the line's type, the exact bytes written, whether the player waits for an answer,
 // and the interval before the next line. The bracket grouping is part of the compared text, so
-// splitting or merging writes fails a row.
+// splitting or merging writes fails a row. For lines with a number the rows show single numbers and
+// the limits; numeri and passi cover the numbers in between.
 void TestRigheComando::riga_data() {
     QTest::addColumn<QString>("riga");
     QTest::addColumn<TipoRiga>("tipo");
@@ -129,11 +158,12 @@
     // Hand-made lines: the largest numbers that fit still go out; one more sends nothing and does not wait.
     r("Mex 127 play", "Mex 127 play", C, "[13] [63] [FF] [13] [63] [FF]", true, 500);
     // The offsets fix each limit: play is 128+n up to 127, record is 64+n up to 191, and cancella
-    // is 32+n, so 224 would be 256. Prog interno is 4n−3, so 64 gives FD and 65 would exceed a
-    // byte.
+    // is 32+n up to 223. Prog interno is 4n−3, so 64 gives FD and 65 would exceed a byte.
     r("Mex 128 play", "Mex 128 play", C, "", false, 500);
     r("Mex 191 registra", "Mex 191 registra", C, "[13] [63] [FF] [13] [63] [FF]", true, 16000);
+    r("Mex 192 registra", "Mex 192 registra", C, "", false, 16000);
     r("Mex 300 registra", "Mex 300 registra", C, "", false, 16000);
+    r("Mex 223 cancella", "Mex 223 cancella", C, "[13] [63] [FF]", true, 1600);
     r("Mex 224 cancella", "Mex 224 cancella", C, "", false, 1600);
     r("Prog interno 64", "Prog interno 64", C, "[13 02] [FD]", true, 1600);
     r("Prog interno 65", "Prog interno 65", C, "", false, 1600);
@@ -147,6 +177,12 @@
     // ... and the intervals that would hold the timer go on instead.
     r("Pausa 0", "Pausa 0", TipoRiga::Pausa, "", false, 1);
     r("Pausa without a number", "Pausa ", TipoRiga::Pausa, "", false, 1);
+    r("Pausa 1", "Pausa 1", TipoRiga::Pausa, "", false, 1);
+    // The largest interval a timer takes, and one more, which is held at that largest.
+    r("Pausa at a timer's limit", "Pausa 2147483647", TipoRiga::Pausa, "", false,
+      std::numeric_limits<int>::max());
+    r("Pausa one beyond a timer", "Pausa 2147483648", TipoRiga::Pausa, "", false,
+      std::numeric_limits<int>::max());
     r("Pausa beyond a timer", "Pausa 99999999999", TipoRiga::Pausa, "", false,
       std::numeric_limits<int>::max());
     // The step count comes from the last two characters. A blank, "0" or "00" (from "100") gives 0
@@ -154,6 +190,8 @@
     r("head with empty step count", "Testa su ", C, "[13] [21] [00]", true, 1);
     r("head step count 0", "Testa destra 0", C, "[13] [23] [00]", true, 1);
     r("head reads the last two characters", "Testa su 100", C, "[13] [21] [00]", true, 1);
+    // 112 gives 12 steps: the first digit is ignored, the count is not refused.
+    r("head ignores a third digit", "Testa su 112", C, "[13] [21] [0C]", true, 9600);
 }
 
 void TestRigheComando::riga() {
@@ -171,13 +209,86 @@
     QCOMPARE(a.intervalloMs, intervallo);
     QCOMPARE(bool(a.comando), !chunks.isEmpty());
 
-    // The port is opened before the command runs. The check on viste confirms that no line shows a
-    // box.
+    // scrittoDa opens the port before the command runs. The check on viste confirms that no line
+    // shows a box.
     ScriptedBoxes box;
-    FakePort porta;
-    porta.open();
-    if (a.comando) a.comando(porta);
-    QCOMPARE(mostraChunks(porta.chunks), chunks);
+    QCOMPARE(scrittoDa(a), chunks);
+    QVERIFY(box.viste.isEmpty());
+}
+
+// One row per numbered command. The number n takes the place of %1 in the line, and its byte,
+// fattore * n + scostamento, the place of each %1 in the chunks. massimo is the largest n that fits.
+void TestRigheComando::numeri_data() {
+    QTest::addColumn<QString>("modello");
+    QTest::addColumn<QString>("chunks");
+    QTest::addColumn<int>("fattore");
+    QTest::addColumn<int>("scostamento");
+    QTest::addColumn<int>("massimo");
+    QTest::addColumn<int>("intervallo");
+
+    QTest::newRow("Mex play") << "Mex %1 play" << "[13] [63] [%1] [13] [63] [%1]" << 1 << 128 << 127 << 500;
+    QTest::newRow("Mex registra") << "Mex %1 registra" << "[13] [63] [%1] [13] [63] [%1]" << 1 << 64 << 191
+                                  << 16000;
+    QTest::newRow("Mex cancella") << "Mex %1 cancella" << "[13] [63] [%1]" << 1 << 32 << 223 << 1600;
+    QTest::newRow("Frase") << "Frase %1" << "[13] [61] [%1]" << 1 << 66 << 189 << 1600;
+    QTest::newRow("Suono") << "Suono %1" << "[13] [61] [%1]" << 1 << 206 << 49 << 1600;
+    QTest::newRow("Prog interno") << "Prog interno %1" << "[13 02] [%1]" << 4 << -3 << 64 << 1600;
+}
+
+void TestRigheComando::numeri() {
+    QFETCH(QString, modello);
+    QFETCH(QString, chunks);
+    QFETCH(int, fattore);
+    QFETCH(int, scostamento);
+    QFETCH(int, massimo);
+    QFETCH(int, intervallo);
+
+    // The row must agree with itself: massimo is the last number whose value is still a byte.
+    QVERIFY(fattore * massimo + scostamento <= 0xFF);
+    QVERIFY(fattore * (massimo + 1) + scostamento > 0xFF);
+
+    // Past massimo nothing goes out and the player does not wait, but the interval stays.
+    ScriptedBoxes box;
+    for (int n = 1; n <= NumeroPiuAlto; ++n) {
+        const QString riga = modello.arg(n);
+        const bool entra = n <= massimo;
+        QString attesi;
+        if (entra) attesi = chunks.arg(fattore * n + scostamento, 2, 16, QLatin1Char('0')).toUpper();
+
+        const AzioneRiga a = RigaComando::interpreta(riga);
+        QVERIFY2(a.tipo == TipoRiga::Comando, qPrintable(riga));
+        QVERIFY2(bool(a.comando) == entra, qPrintable(riga));
+        QCOMPARE(resoconto(riga, a), resoconto(riga, attesi, entra, intervallo));
+    }
+    QVERIFY(box.viste.isEmpty());
+}
+
+// The four head movements differ only in their code.
+void TestRigheComando::passi_data() {
+    QTest::addColumn<QString>("direzione");
+    QTest::addColumn<QString>("codice");
+    QTest::newRow("su") << "su" << "21";
+    QTest::newRow("giu") << "giu" << "22";
+    QTest::newRow("destra") << "destra" << "23";
+    QTest::newRow("sinistra") << "sinistra" << "24";
+}
+
+// The last byte is the step count itself. One step takes 1500 ms, more take 800 ms each.
+void TestRigheComando::passi() {
+    QFETCH(QString, direzione);
+    QFETCH(QString, codice);
+
+    ScriptedBoxes box;
+    for (int n = 1; n <= PassiPiuAlti; ++n) {
+        const QString riga = QStringLiteral("Testa %1 %2").arg(direzione).arg(n);
+        const QString attesi =
+            QStringLiteral("[13] [%1] [%2]").arg(codice).arg(n, 2, 16, QLatin1Char('0')).toUpper();
+        const int intervallo = n == 1 ? 1500 : 800 * n;
+
+        const AzioneRiga a = RigaComando::interpreta(riga);
+        QVERIFY2(a.tipo == TipoRiga::Comando, qPrintable(riga));
+        QCOMPARE(resoconto(riga, a), resoconto(riga, attesi, true, intervallo));
+    }
     QVERIFY(box.viste.isEmpty());
 }
 
@@ -201,6 +312,8 @@
     QTest::newRow("1 volta") << "Ripeti 1 volta" << qint64(1);
     QTest::newRow("200 volte") << "Ripeti 200 volte" << qint64(200);
     QTest::newRow("lower case") << "ripeti 3 volte" << qint64(3);
+    QTest::newRow("largest byte") << "Ripeti 255 volte" << qint64(255);
+    QTest::newRow("one beyond a byte") << "Ripeti 256 volte" << qint64(256);
     QTest::newRow("beyond a byte") << "Ripeti 300 volte" << qint64(300);
 }
 
@@ -211,6 +324,7 @@
     QCOMPARE(a.tipo, TipoRiga::Ripeti);
     QCOMPARE(a.ripetizioni, volte);
     QVERIFY(!a.attendeRisposta);
+    QVERIFY(!a.comando);
 }
 
 QTEST_MAIN(TestRigheComando)
